When the variable button finds no modifiable variable in several selected controls, its message names just one control, so the user cannot tell which objects it covers. The message should list the captions of the selected controls, and stay short for a large selection.

VarFormBtnClick walks through the chosen tags, locates each one in ControlsT and gathers variable names into exist, system and unknown. These lists accumulate over the whole selection, but caption is assigned anew for each control found. The message therefore gives a verdict on the whole selection and names only the last control. If that control has an empty CaptionValue, it names none.

I collect the captions in a list inside the same loop, where ControlsT already stands on the right row. Showing one message per control would also name them all, but the user would have to dismiss a box for each, and the verdict comes from the combined lists anyway. Empty captions are left out because they would only produce blank lines. Repeated captions are left out because a second identical line tells the user nothing. A designer selection can be large, so the message shows at most ten captions, followed by a line with the number of remaining ones.

Take two controls captioned "Tartály" and "Szivattyú", neither with a declared variable. Today the text after the first line is just "Szivattyú"; with the list it is "Tartály" and "Szivattyú" on separate lines, in the order of the tags. With twelve different captions the user now sees only the twelfth, and will see the first ten and then "... és még 2". The count refers to distinct, non-empty captions, not to controls.

A single control gives the same text as before, including one without a caption: joining an empty list yields an empty string, so the message still ends after the line break. The choice between the two message texts and the early return to VarFindFormShow are unaffected. A test should pin down the single-control text, two captions in order, an empty caption in last place, a repeated caption, and the boundary between ten and eleven captions.

@@ -301,14 +301,15 @@
 {
     if (tags.isEmpty() || !Dm || !Dm->ControlsT || !Dm->ControlsT->Active())
         return;
-    // The three lists gather the variables of all the chosen controls, while caption keeps only
-    // the last control found.
-    QStringList exist, system, unknown;
-    QString caption;
+    // The three lists gather the variables of all the chosen controls, and captions names those
+    // controls in the order chosen; empty and repeated captions are left out.
+    QStringList exist, system, unknown, captions;
     for (int tag : tags)
         if (Dm->ControlsT->Locate(QStringLiteral("ID"), Variant(tag))) {
             GetVarListFromControl(*Dm->ControlsT, exist, system, unknown);
-            caption = text(*Dm->ControlsT, "CaptionValue");
+            const QString caption = text(*Dm->ControlsT, "CaptionValue");
+            if (!caption.isEmpty() && !captions.contains(caption))
+                captions << caption;
         }
     // One existing variable is enough to open the window, even if system or unknown names were
     // found beside it.
@@ -316,11 +317,18 @@
         VarFindFormShow(exist);
         return;
     }
+    // A large selection is cut short, so the message box does not outgrow the screen.
+    constexpr int maxCaptions = 10;
+    if (captions.size() > maxCaptions) {
+        const int more = int(captions.size()) - maxCaptions;
+        captions = captions.mid(0, maxCaptions);
+        captions << QStringLiteral("... és még %1").arg(more);
+    }
     // With only system variables the user is told that they cannot be modified; in the other
     // cases, unknown names included, that no declared variable was found.
     UserPrompt().ShowMessage((system.isEmpty() ? QStringLiteral("Nincs deklarált változó a kiválsztott objektumban.")
                                                : QStringLiteral("Rendszer változókat nem lehet módosítani.")) +
-                             QLatin1Char('\n') + caption);
+                             QLatin1Char('\n') + captions.join(QLatin1Char('\n')));
 }
 
 void TMainForm::VarFindFormShow(const QStringList &exist)
